Threads of finished tasks stay unjoined until another task is spawned or the process exits. After a burst of tasks, an idle process therefore keeps all their resources, and the next spawn has to wait for all of them to tear down. Finished threads should be reclaimed as tasks end, without waiting for a later spawn and without making the spawner wait. The exit behaviour should stay as it is.

Running out of memory while recording a thread should also be safe. Today a spawn can throw although its body still runs, which upsets the runnable count, and a finishing task can bring down the process.

Each task thread finishes by calling `ended()`, which moves its `std::thread` from `running_` into the `ended_` vector. Two places empty that vector: `joinEnded()`, which `spawnTaskThread` calls before it starts anything, and `joinEndedAtExit()`. Reclaiming finished threads is therefore tied to future spawns, although the need for it arises when tasks end.

Suppose a program spawns 200 tasks at once, they all finish, and it then goes idle. Under the present lines `ended_` holds 200 joinable handles for as long as nothing else is spawned, and on common platforms an unjoined thread keeps its stack allocated. The 201st spawn then joins all 200 on the spawner's own thread. That spawner also pays for any slow thread-local destructor in a task it has nothing to do with.

The second weakness is the order of steps in `start()`. The thread is already running when `running_.emplace` allocates its node. If that allocation throws, the handler detaches the thread and rethrows, so the caller sees a failed spawn while the body runs anyway. `spawnTaskThread` then calls `taskFinished()` in its own handler, and the detached thread calls it again when its body ends. One `taskSpawned()` is thus matched by two `taskFinished()` calls, and the runnable count ends up one too low.

There is a similar problem at the other end of a task's life. `ended_.push_back` can allocate, and it runs on the task thread outside any handler. An exception there leaves the thread function, which means `std::terminate`, even though the task has already done its work.

The simplest way to reclaim threads without a later spawn is to let each finishing thread join the one that finished before it. `ended()` then stores the caller's handle in a single `lastEnded_` slot and returns whatever was there. The 200 tasks from the example form a chain in which each thread joins its predecessor, and once teardown settles exactly one unjoined thread remains. One slot is enough, because every thread that fills it also takes the previous occupant away.

I considered a dedicated reaper thread, but it would be one more thread to start, wake and shut down at exit, all for work that a finishing thread can do itself. Detaching finished threads would be simpler still, but the class comment explains why they are joined: a process that exits right after a result is delivered must not race the release of thread-local storage. Reusing idle threads is not an option either, because `spawnTaskThread` is declared to run its body on a new thread.

With the chain in place, `spawnTaskThread` no longer needs to join anything, so I drop that call and `joinEnded()` with it. This also removes a trap. If a thread-local destructor on a finished task thread spawns a task today, `joinEnded()` can find that very thread in `ended_` and try to join it from itself. A self-join throws, and destroying the vector with joinable threads still in it then terminates the process.

The position of the new join matters. It comes after `taskFinished()`, so waiting for another thread's teardown does not make a finished task look runnable to the quiescence tracker. The waits cannot form a cycle, because a thread receives only a handle that was stored before its own, under the same mutex. The cost is that one very slow teardown holds up the threads that finish after it. I prefer that to holding up a spawner, since those threads have no task work left.

For the allocation problem, `start()` has to obtain everything that can fail before the thread exists. I build the map node first, in a temporary map, and extract it as a node handle. Once the thread is running, I fill in the mapped thread and the key and link the node into `running_`. If the node allocation or the `std::thread` constructor throws, no thread exists, and the single `taskFinished()` in the handler is then the right correction.

This is also why `running_` changes from `std::unordered_map` to `std::map`. Inserting a node handle into a hash table may still rehash, and rehashing allocates, whereas linking a node into a tree does not. The lookup at the end of a task becomes logarithmic in the number of running threads, which should be negligible next to creating a thread per task. `ended()` uses `extract` with the thread's own id, and moving one `std::thread` into the slot allocates nothing.

Exit keeps its shape. `joinEndedAtExit()` still waits for quiescence, sets `exiting_`, and detaches and clears whatever is still in `running_`. It then joins only the thread taken from `lastEnded_`, which is sufficient because that thread returns only after joining its predecessor, and the same holds all the way down the chain. A thread that reaches `ended()` later finds no entry, gets back a non-joinable `std::thread` and returns. A task started after `exiting_` is set is still detached at once. The slot may be empty when no task has finished, so the exit path checks `joinable()`.

Callers should need no adjustment. The task and task group headers both pass a small closure that calls `state->run(*holder)`, and the signature they use is unchanged. What they can notice is that a spawn no longer blocks on earlier threads, and that a spawn that throws means its body will not run.

A test for the chain can spawn a batch of tasks whose bodies each touch a thread-local object with a counting destructor, and then check that the count reaches at least the batch size minus one without another spawn. That alone would not prove the joins, since destructors run without them, so on Linux the test could also watch that the process's mapped memory does not keep growing with the batch size. For the failure path, a replaced `operator new` that fails at successive allocations during a spawn should show that a throwing spawn never runs its body and leaves `Quiescence::runnable()` where it was. An existing test of exit right after a result is delivered, if there is one, should pass as it stands.

@@ -2,11 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "voduzazi/concurrency/detail/quiescence.hpp"
 #include "voduzazi/concurrency/this_task.hpp"
@@ -18,10 +17,12 @@
 constexpr int kExitRounds = 50;
 constexpr std::chrono::microseconds kExitRound{2000};
 
-// Task threads are joined, not detached: a thread whose body has ended is joined by the next spawn
-// or at process exit, so a process that ends right after a task delivered its result does not race
-// that thread's own teardown (the release of its thread-local storage). Threads still blocked at
-// exit are detached then. Never destroyed: such threads may outlive static teardown.
+// Task threads are joined, not detached: a thread whose body has ended is joined by the next
+// thread to end, or at process exit when it is the last. So a process that ends right after a task
+// delivered its result does not race that thread's own teardown (the release of its thread-local
+// storage), and an idle process keeps at most one ended thread, however many tasks it ran. Threads
+// still blocked at exit are detached then. Never destroyed: such threads may outlive static
+// teardown.
 class TaskThreads {
  public:
   static TaskThreads& shared() {
@@ -33,42 +34,34 @@
     return *instance;
   }
 
+  // Runs `run` on a new thread. When this throws, no thread was started and `run` is not called.
   template <class Run>
   void start(Run run) {
+    // The entry is allocated up front: nothing may fail any more once the thread is running.
+    Threads spare;
+    spare.try_emplace(std::thread::id());
+    Threads::node_type entry = spare.extract(spare.begin());
     // Held while the thread starts, so that its ended() finds it listed.
     std::lock_guard lock(mutex_);
-    std::thread thread(std::move(run));
+    entry.mapped() = std::thread(std::move(run));
     // Past the exit handler nothing joins any more: a task started during the process's
     // teardown is let go at once.
     if (exiting_) {
-      thread.detach();
+      entry.mapped().detach();
       return;
     }
-    const std::thread::id id = thread.get_id();
-    try {
-      running_.emplace(id, std::move(thread));
-    } catch (...) {
-      if (thread.joinable()) thread.detach();
-      throw;
-    }
+    entry.key() = entry.mapped().get_id();
+    running_.insert(std::move(entry));
   }
 
-  // The last step of a task thread: hands its handle over to be joined.
-  void ended() {
+  // Called by a task thread whose body has ended: hands its handle over to be joined by the next
+  // thread to end, or at exit. Returns the thread that ended before it, for the caller to join;
+  // it is not joinable when there is none. Allocates nothing, so a finished task cannot fail here.
+  [[nodiscard]] std::thread ended() {
     std::lock_guard lock(mutex_);
-    const auto self = running_.find(std::this_thread::get_id());
-    if (self == running_.end()) return;  // detached: unlisted, or still at work at exit
-    ended_.push_back(std::move(self->second));
-    running_.erase(self);
-  }
-
-  void joinEnded() {
-    std::vector<std::thread> ended;
-    {
-      std::lock_guard lock(mutex_);
-      ended.swap(ended_);
-    }
-    for (std::thread& thread : ended) thread.join();
+    Threads::node_type self = running_.extract(std::this_thread::get_id());
+    if (self.empty()) return std::thread();  // detached: unlisted, or still at work at exit
+    return std::exchange(lastEnded_, std::move(self.mapped()));
   }
 
  private:
@@ -79,28 +72,31 @@
   void joinEndedAtExit() {
     // Tasks that have just delivered their results are still runnable until they hand over.
     Quiescence::shared().waitUntilQuiet(kExitRounds, kExitRound);
-    std::vector<std::thread> ended;
+    std::thread last;
     {
       std::lock_guard lock(mutex_);
       exiting_ = true;
-      ended.swap(ended_);
+      last = std::move(lastEnded_);
       for (auto& [id, thread] : running_) thread.detach();
       running_.clear();
     }
-    for (std::thread& thread : ended) thread.join();
+    // The last thread returns only after joining the one before it, and so on down the chain.
+    if (last.joinable()) last.join();
   }
+
+  // A tree, not a hash table: linking an existing entry into it never allocates.
+  using Threads = std::map<std::thread::id, std::thread>;
 
   std::mutex mutex_;
   bool exiting_ = false;
-  std::unordered_map<std::thread::id, std::thread> running_;
-  std::vector<std::thread> ended_;
+  Threads running_;
+  std::thread lastEnded_;  // joined by the next thread to end, or at exit
 };
 
 }  // namespace
 
 void spawnTaskThread(std::function<void()> body, std::stop_token stop, LocalBindings locals) {
   TaskThreads& threads = TaskThreads::shared();
-  threads.joinEnded();
   Quiescence::shared().taskSpawned();
   try {
     threads.start([body = std::move(body), stop = std::move(stop), locals = std::move(locals),
@@ -113,8 +109,11 @@
         body = nullptr;
         currentBindings().reset();
       }
-      threads.ended();
+      std::thread previous = threads.ended();
       Quiescence::shared().taskFinished();
+      // Only now, so that waiting for another thread's teardown does not count as runnable. A
+      // thread joins only one that ended before it, so these waits cannot form a cycle.
+      if (previous.joinable()) previous.join();
     });
   } catch (...) {
     Quiescence::shared().taskFinished();
